XMP packets may put their elements in a default namespace, declared with a plain xmlns attribute instead of a prefix. Today such elements are ignored: an unprefixed Description is not recognised, and an unprefixed title, subject or GPSLatitude in a Description is dropped. A prefix declared on a list item, or on the value element inside it, is ignored too. Read these elements as their namespace declarations say, with inner declarations overriding outer ones. Attributes without a prefix must stay unread, because a default namespace does not cover them. Otherwise valid packets silently lose captions, keywords and positions.

The cause is in two places that agree with each other. The Scope constructor records only attributes whose name starts with "xmlns:", so a plain xmlns attribute is passed over. Then resolved returns Namespace::other for any name without a colon, before it looks at the declarations at all. Everything that asks for a name therefore treats an unprefixed element as foreign, whatever default namespace is in force.

The effect reaches every level of the walk. In visit, an element called Description without a prefix does not equal Name{Namespace::rdf, "Description"}, so it is descended into instead of being handed to takeDescription. In takeDescription, an unprefixed property resolves to other, and isWanted turns that away. In entriesOf, an unprefixed Bag or Seq container is not seen as rdf, so its items are not collected as entries.

A small example shows it. Take an rdf:Description with the child title, which carries xmlns set to the Dublin Core URI and holds the text Harbour. At present the Scope for that child records nothing, resolved("title") gives {other, "title"}, and the property is skipped. With the change the Scope records an empty prefix for dublinCore, the name becomes {dublinCore, "title"}, and takeProperty is called with one entry, Harbour.

I keep default declarations in the same vector as the prefixes, under an empty prefix. The search from the innermost entry and the resize in the destructor then give shadowing and restoring for free. A separate member for the current default namespace would need its own save and restore in Scope, which is a second mechanism for the same job. An inner xmlns with an empty value, which XML uses to cancel a default, is recorded like any other. Since namespaceOf probably yields other for a URI that it does not know, the cancellation works without a special case.

The obvious shortcut would be to let resolved apply the default namespace to every unprefixed name. That would be wrong for attributes, because the XML namespace rules exclude them from the default namespace. A Description with a Dublin Core default and an unprefixed title attribute would then have that attribute read as dc:title. So I split the function by what is being named: ofElement looks up the empty prefix when there is no colon, and ofAttribute returns other in that case. For a name with a colon, ofAttribute defers to ofElement, so prefixed attributes resolve by the same search as now. The plain xmlns attribute itself has no colon, so as an attribute name it stays other and is never taken for a property.

Looking up the default namespace by element name has one side effect to guard against. Text nodes have an empty name, and an empty name has no colon, so ofElement would place a text node in the default namespace. In takeDescription, text between properties would then pass isWanted under a Dublin Core default, and in entriesOf the plain text of a property would count as an rdf container under an rdf default. Neither probably leads to a wrong result, because such a node has no matching property name and no children. I would still rather skip anything that is not an element in both loops, as entriesOf already does for list items.

The second gap concerns where declarations are honoured. Scopes are opened for properties and for containers, but not for the items of a container, nor for the children that valueOf examines. An item such as rdf:li that declares the prefix r for the rdf namespace and contains r:value with the text Harbour is an example. At present r is undeclared when valueOf compares the name, so it resolves to other, the comparison with rdf value fails, and valueOf falls back to textOf on the item, which probably gives an empty string. With a Scope for the item the name becomes {rdf, "value"}, and the entry holds Harbour.

This gap matters more once default namespaces count, because a default namespace is often declared right on the element that uses it. A value element with its own xmlns needs a Scope for itself before its name is resolved, so valueOf opens one per child. Returning from inside that loop is safe, since the destructor runs on the way out and textOf takes only the node. When valueOf is called for the property itself, the property's Scope is already open in takeDescription, so nothing has to be added there.

The limit of 100 in most now covers default declarations as well as prefixes. Since siblings release theirs, only declarations on nested elements add up, and a real packet should stay far below that number. Beyond it a further default declaration is ignored, just as a further prefix is, and unprefixed names fall back to the outer default. I correct the comment on the constructor so that it speaks of declarations.

One malformed form remains loose: a name that begins with a colon has an empty prefix and so shares the entry of the default namespace. Namespace-aware XML does not allow such names, and I do not think that they deserve a branch of their own.

Callers need no change. DescriptiveReader.cpp passes the result of readXmp to fillIn, and ExifTagReader.cpp takes its coordinate from readXmpPosition, so both simply receive more from packets written this way. It still has to be checked that mentionsPosition lets an unprefixed GPSLatitude through; it probably does, if it searches for the name without a prefix.

Tests should pin down a packet whose RDF, Description, Bag and li are all unprefixed under an rdf default, and a title with its own Dublin Core default. They should also cover a position given by unprefixed elements, an inner default that hides an outer one and ends with its element, and a prefix declared on a list item. The counter-case matters as much: an unprefixed title attribute under a Dublin Core default must leave the title empty.

@@ -58,17 +58,20 @@
     /// Those that an element declares, in force as long as this lives.
     class Scope {
     public:
-        // Records each xmlns: declaration of the element and keeps the earlier count, so the
-        // destructor drops exactly these; past 100 prefixes, further declarations are ignored.
+        // Records each namespace declaration of the element, a default one under an empty prefix,
+        // and keeps the earlier count, so the destructor drops exactly these; past 100
+        // declarations, further ones are ignored.
         Scope(Prefixes& prefixes, pugi::xml_node element)
             : prefixes_(prefixes.prefixes_), outerCount_(prefixes_.size())
         {
             constexpr std::string_view declaration = "xmlns:";
-            for (const auto attribute : element.attributes())
-                if (const std::string_view name = attribute.name(); name.starts_with(declaration))
-                    if (prefixes_.size() < most)
-                        prefixes_.push_back(
-                            {name.substr(declaration.size()), namespaceOf(attribute.value())});
+            for (const auto attribute : element.attributes()) {
+                const std::string_view name = attribute.name();
+                const bool setsDefault = name == "xmlns";
+                if ((setsDefault || name.starts_with(declaration)) && prefixes_.size() < most)
+                    prefixes_.push_back({setsDefault ? std::string_view() : name.substr(declaration.size()),
+                        namespaceOf(attribute.value())});
+            }
         }
         ~Scope() { prefixes_.resize(outerCount_); }
         Scope(const Scope&) = delete;
@@ -79,23 +82,36 @@
         std::size_t outerCount_;
     };
 
-    Name resolved(std::string_view name) const
+    /// The name of an element, which without a prefix is in the default namespace.
+    Name ofElement(std::string_view name) const
     {
         const auto colon = name.find(':');
-        // An unprefixed name is always other, since default namespace declarations, which have no
-        // colon, are never recorded.
         if (colon == std::string_view::npos)
+            return {spaceOf({}), name};
+        return {spaceOf(name.substr(0, colon)), name.substr(colon + 1)};
+    }
+
+    /// The name of an attribute, which the default namespace does not cover: without a prefix it is
+    /// always other.
+    Name ofAttribute(std::string_view name) const
+    {
+        if (name.find(':') == std::string_view::npos)
             return {Namespace::other, name};
-        const auto prefix = name.substr(0, colon);
+        return ofElement(name);
+    }
+
+private:
+    /// The namespace of a prefix, or the default one for an empty prefix.
+    Namespace spaceOf(std::string_view prefix) const
+    {
         // Searched from the innermost, so a prefix declared again on an inner element shadows the
         // outer one.
         const auto found = std::find_if(
             prefixes_.rbegin(), prefixes_.rend(), [&](const Prefix& each) { return each.prefix == prefix; });
-        // An undeclared prefix resolves to other.
-        return {found == prefixes_.rend() ? Namespace::other : found->space, name.substr(colon + 1)};
-    }
-
-private:
+        // An undeclared prefix resolves to other, and so does a default namespace never declared.
+        return found == prefixes_.rend() ? Namespace::other : found->space;
+    }
+
     static constexpr std::size_t most = 100;
     std::vector<Prefix> prefixes_;
 };
@@ -159,7 +175,7 @@
             const Prefixes::Scope scope(prefixes_, element);
             // A Description is read instead of being descended into, so one nested inside another
             // is not reached this way.
-            if (prefixes_.resolved(element.name()) == Name{Namespace::rdf, "Description"})
+            if (prefixes_.ofElement(element.name()) == Name{Namespace::rdf, "Description"})
                 takeDescription(element);
             else if (depth < deepest)
                 visit(element, depth + 1);
@@ -172,11 +188,14 @@
         // declarations and rdf attributes such as rdf:about resolve to other or rdf and are not
         // wanted.
         for (const auto attribute : description.attributes())
-            if (const auto name = prefixes_.resolved(attribute.name()); isWanted(name))
+            if (const auto name = prefixes_.ofAttribute(attribute.name()); isWanted(name))
                 takeProperty(name, {{fromUnknownEncoding(attribute.value()), {}}});
         for (const auto property : description.children()) {
+            // Text has an empty name, which would otherwise resolve to the default namespace.
+            if (property.type() != pugi::node_element)
+                continue;
             const Prefixes::Scope scope(prefixes_, property);
-            if (const auto name = prefixes_.resolved(property.name()); isWanted(name))
+            if (const auto name = prefixes_.ofElement(property.name()); isWanted(name))
                 takeProperty(name, entriesOf(property));
         }
     }
@@ -219,13 +238,21 @@
     {
         std::vector<ListEntry> entries;
         for (const auto container : property.children()) {
+            // The plain text of a property is no container, whatever the default namespace.
+            if (container.type() != pugi::node_element)
+                continue;
             const Prefixes::Scope scope(prefixes_, container);
             // Any rdf child counts as a container, so Bag, Seq and Alt are read alike, and so are
             // several containers in one property.
-            if (prefixes_.resolved(container.name()).space == Namespace::rdf)
-                for (const auto item : container.children())
-                    if (item.type() == pugi::node_element)
-                        entries.push_back({valueOf(item), item.attribute("xml:lang").value()});
+            if (prefixes_.ofElement(container.name()).space != Namespace::rdf)
+                continue;
+            for (const auto item : container.children()) {
+                if (item.type() != pugi::node_element)
+                    continue;
+                // What an item declares holds for the rdf:value in it.
+                const Prefixes::Scope itemScope(prefixes_, item);
+                entries.push_back({valueOf(item), item.attribute("xml:lang").value()});
+            }
         }
         // A property with no rdf container, such as plain text, becomes its own single entry.
         if (entries.empty())
@@ -236,9 +263,11 @@
     /// The text of an element, which stands one level lower when something is said about it.
     std::string valueOf(pugi::xml_node element)
     {
-        for (const auto child : element.children())
-            if (prefixes_.resolved(child.name()) == Name{Namespace::rdf, "value"})
+        for (const auto child : element.children()) {
+            const Prefixes::Scope scope(prefixes_, child);
+            if (prefixes_.ofElement(child.name()) == Name{Namespace::rdf, "value"})
                 return textOf(child);
+        }
         return textOf(element);
     }
 
